The mode 1 transfer function adds one sinc per projection to each row of the grid. The scalar formula for that sinc at a column exists twice: once in the plain row loop, and again inside `Transfer` for rows that are also damped by the Gaussian. The two copies must agree on the near-zero threshold and the order of operations, yet nothing ties them together. The row functions also pass the same seven values around as long positional lists, mostly doubles that are easy to swap. Please make both loops share one definition and shorten those argument lists, with identical results.

The present code evaluates w sin(s) / s at s = s0 + x step, and takes w where s is practically zero. The sine comes from the angle sum sv * xc[x] + cv * xs[x], so no library sine is needed per column. `SincRowPlain` holds this in scalar form. `Transfer` holds it again in its last loop, where each value is multiplied by std::exp(-kPi * t * t) before it is added to the row.

The two scalar copies look different but mean the same. `SincRowPlain` computes w * (zero ? 1.0 : sn) / (zero ? 1.0 : s), while the damped loop writes std::abs(s) < 1e-9 ? w : w * (sv * xc[x] + cv * xs[x]) / s. A maintainer who changes the threshold or the angle sum in one of them has no hint that the other exists. The result would be a transfer function whose undamped and damped forms disagree, and that is hard to notice in a finished map.

The second weakness is the calling convention. `SincRow`, `SincRowPlain`, `SincRowAvx2` and `SincRowAvx512` all take w, s0, step, sv, cv, xs and xc positionally, five doubles followed by two pointers of the same type. Swapping sv with cv, or xs with xc, compiles silently. The calls for a single column even pass bare 0 and 1 in the middle of such a list.

I group these seven values in a small struct, `SincTerm`, and put the scalar formula into `SincAt`, which returns the term at column x. The ramp's rows already follow this pattern with `RampRow` and `RampRowPlain`, so the arrangement is familiar here: the description comes first, the range next and the output last. `SincRowPlain` becomes a loop that adds `SincAt` to the row, and the damped loop multiplies `SincAt` by its exponential.

A free function taking w, s and sn would also remove the repeated zero test, but s and the angle sum would still be written out in both loops and the long parameter lists would remain. Another option is to let `SincRow` fill a temporary row for the damped case and multiply it afterwards. That would bring the vector units to the damped rows, but it needs another buffer and a second pass, which goes beyond tidying. I prefer the version that changes no computation.

The result has to be bit for bit the same, because the comment above the vector form promises that the values do not depend on which form computed them. In the nonzero case both present forms multiply w by the sine first and then divide by s, and `SincAt` keeps that order. In the zero case the plain form gives w * 1.0 / 1.0, which is exactly w, so the damped loop gets the same number as from its ternary.

Take w = 1, s0 = 0, sv = 0, cv = 1 and a step of pi / 2. At x = 0, s is 0, so the damped loop now starts from v = 1, and `SincAt` returns 1 * 1 / 1 = 1. At x = 1, s is pi / 2, xs[1] is 1 and xc[1] is practically 0, so both forms give about 0.6366 before the damping. For an s of 5e-10 both return w, and for an s of exactly 1e-9 both divide, since the comparison is strict.

The vector functions keep their arithmetic. They unpack the struct at the top through a structured binding with the old names, so the broadcasts and loads read as before, and only their signatures and the calls that finish the leftover columns differ. I keep `__restrict` on the row pointer, because the compiler must still know that writing to the row cannot change the term's doubles or its sine and cosine arrays. `SincAt` is always inlined, like a helper of the ramp's rows, so the plain loop should still be open to vectorisation.

In `Transfer` the term is built once per row, just after the branch that adds one constant v to the whole row and continues. That branch has no sine that varies by column, so it has no use for `SincAt`. The two single-column calls build their terms in place: the first starts at phase 0 with step ystep, the second at down with the arrays shifted by up. Their zero and one are now the sv and cv of a named struct, which is easier to check against its definition.

A useful test computes mode 1 weights with bwid at 0 and with a positive bwid, and compares both against direct sums of sincs, including a frequency where s is zero. It should also cover row lengths that are not multiples of four or eight, so that the leftover columns run through `SincRowPlain`. Callers see no difference: `Weigher` and `Multiply` keep their interfaces, and the types and functions involved here stay internal.

@@ -139,24 +139,32 @@
   return (a[0] * (1 + 2 * u) + a[1] * u) * v * v + (b[0] * (3 - 2 * u) - b[1] * v) * u * u;
 }
 
-// Adds w sin(s) / s (w where s is 0) at s = s0 + x step to row[x], x in
-// [from, n), with sin(s) from those of s0 and of x step.
-inline void SincRowPlain(double *__restrict row, uint64_t from, uint64_t n, double w, double s0, double step,
-                         double sv, double cv, const double *__restrict xs, const double *__restrict xc) {
-  for (uint64_t x = from; x < n; ++x) {
-    const double s = s0 + static_cast<double>(x) * step;
-    const bool zero = std::abs(s) < 1e-9;
-    const double sn = sv * xc[x] + cv * xs[x];
-    row[x] += w * (zero ? 1.0 : sn) / (zero ? 1.0 : s);
-  }
+// A projection's term along a row: w sin(s) / s (w where s is 0) at
+// s = s0 + x step, with sin(s) from the sine and cosine of s0 (sv, cv) and
+// those of x step (xs, xc).
+struct SincTerm {
+  double w, s0, step, sv, cv;
+  const double *xs, *xc;
+};
+
+// The term at column x.
+[[gnu::always_inline]] inline double SincAt(const SincTerm &t, uint64_t x) {
+  const double s = t.s0 + static_cast<double>(x) * t.step;
+  const bool zero = std::abs(s) < 1e-9;
+  const double sn = t.sv * t.xc[x] + t.cv * t.xs[x];
+  return t.w * (zero ? 1.0 : sn) / (zero ? 1.0 : s);
+}
+
+// Adds the term to row[x], x in [from, n).
+inline void SincRowPlain(const SincTerm &t, uint64_t from, uint64_t n, double *__restrict row) {
+  for (uint64_t x = from; x < n; ++x) row[x] += SincAt(t, x);
 }
 
 #if defined(__x86_64__)
 // The same four columns at a time, by the same operations in the same
 // order: the values do not depend on which of the two computed them.
-__attribute__((target("avx2"))) void SincRowAvx2(double *__restrict row, uint64_t n, double w, double s0,
-                                                 double step, double sv, double cv, const double *__restrict xs,
-                                                 const double *__restrict xc) {
+__attribute__((target("avx2"))) void SincRowAvx2(const SincTerm &t, uint64_t n, double *__restrict row) {
+  const auto &[w, s0, step, sv, cv, xs, xc] = t;
   const __m256d vw = _mm256_set1_pd(w), vs0 = _mm256_set1_pd(s0), vstep = _mm256_set1_pd(step);
   const __m256d vsv = _mm256_set1_pd(sv), vcv = _mm256_set1_pd(cv), one = _mm256_set1_pd(1.0);
   const __m256d tiny = _mm256_set1_pd(1e-9), sign = _mm256_set1_pd(-0.0), lane = _mm256_setr_pd(0, 1, 2, 3);
@@ -170,16 +178,15 @@
     const __m256d v = _mm256_div_pd(_mm256_mul_pd(vw, _mm256_blendv_pd(sn, one, zero)), _mm256_blendv_pd(s, one, zero));
     _mm256_storeu_pd(row + x, _mm256_add_pd(_mm256_loadu_pd(row + x), v));
   }
-  SincRowPlain(row, x, n, w, s0, step, sv, cv, xs, xc);
+  SincRowPlain(t, x, n, row);
 }
 
 // Eight columns at a time, again by the same operations in the same order.
 // The sums of the mode 1 weight, over every pair of projections at each
 // frequency of a window, take most of the weighting of a thin map; this
 // halves them.
-__attribute__((target("avx512f"))) void SincRowAvx512(double *__restrict row, uint64_t n, double w, double s0,
-                                                      double step, double sv, double cv, const double *__restrict xs,
-                                                      const double *__restrict xc) {
+__attribute__((target("avx512f"))) void SincRowAvx512(const SincTerm &t, uint64_t n, double *__restrict row) {
+  const auto &[w, s0, step, sv, cv, xs, xc] = t;
   const __m512d vw = _mm512_set1_pd(w), vs0 = _mm512_set1_pd(s0), vstep = _mm512_set1_pd(step);
   const __m512d vsv = _mm512_set1_pd(sv), vcv = _mm512_set1_pd(cv), one = _mm512_set1_pd(1.0);
   const __m512d tiny = _mm512_set1_pd(1e-9), eight = _mm512_set1_pd(8.0);
@@ -194,17 +201,16 @@
                                     _mm512_mask_blend_pd(zero, s, one));
     _mm512_storeu_pd(row + x, _mm512_add_pd(_mm512_loadu_pd(row + x), v));
   }
-  SincRowPlain(row, x, n, w, s0, step, sv, cv, xs, xc);
+  SincRowPlain(t, x, n, row);
 }
 #endif
 
-void SincRow(double *row, uint64_t n, double w, double s0, double step, double sv, double cv, const double *xs,
-             const double *xc) {
+void SincRow(const SincTerm &t, uint64_t n, double *row) {
 #if defined(__x86_64__)
-  if (HasAvx512()) return SincRowAvx512(row, n, w, s0, step, sv, cv, xs, xc);
-  if (HasAvx2()) return SincRowAvx2(row, n, w, s0, step, sv, cv, xs, xc);
+  if (HasAvx512()) return SincRowAvx512(t, n, row);
+  if (HasAvx2()) return SincRowAvx2(t, n, row);
 #endif
-  SincRowPlain(row, 0, n, w, s0, step, sv, cv, xs, xc);
+  SincRowPlain(t, 0, n, row);
 }
 
 // A row of the ramp's weight at the columns' frequencies fx and the row's
@@ -367,8 +373,8 @@
     if (hx == 1 && !(g > 0)) {
       // A single column (a line along y): the sinc of the rows' phases,
       // computed down the column.
-      SincRow(h.data(), up, w, 0, ystep, 0, 1, ys.data(), yc.data());
-      SincRow(h.data() + up, below, w, down, ystep, 0, 1, ys.data() + up, yc.data() + up);
+      SincRow({w, 0, ystep, 0, 1, ys.data(), yc.data()}, up, h.data());
+      SincRow({w, down, ystep, 0, 1, ys.data() + up, yc.data() + up}, below, h.data() + up);
       continue;
     }
     if (!flat) SinCosRun(0, step, hx, xs.data(), xc.data());
@@ -384,15 +390,14 @@
         for (uint64_t x = 0; x < hx; ++x) row[x] += v;
         continue;
       }
+      const SincTerm term{w, s0, step, sv, cv, xs.data(), xc.data()};
       if (!(g > 0)) {
-        SincRow(row, hx, w, s0, step, sv, cv, xs.data(), xc.data());
+        SincRow(term, hx, row);
         continue;
       }
       for (uint64_t x = 0; x < hx; ++x) {
-        const double s = s0 + static_cast<double>(x) * step;
-        double v = std::abs(s) < 1e-9 ? w : w * (sv * xc[x] + cv * xs[x]) / s;
         const double t = (d0 + static_cast<double>(x) * dx) * g;
-        row[x] += v * std::exp(-kPi * t * t);
+        row[x] += SincAt(term, x) * std::exp(-kPi * t * t);
       }
     }
   }
